When the box sends a table with missing bytes, the table is refused, and the reply right behind it can be lost too. This happens when the refused table has swallowed the first few bytes of that reply's opening text. It also happens when a slot runs an event loop, for example to show the refusal, and time-outs are checked meanwhile: replies that have already arrived are thrown away unread.

A good reply should survive both cases. Replies already here should be announced before any time-out is judged, even if the slot has not returned yet. Otherwise the user has to repeat a read that worked.

A refused stream is treated as exactly `TableStream::Size` bytes, which is 24844. If the box or the line drops some bytes, the refused block therefore contains the beginning of whatever came next. `takeStream` already allows for this by searching the taken bytes for another `TableStream::StartText`, but it only finds the text when all 16 characters lie inside the block. Otherwise `m_pos` jumps to `at + TableStream::Size`, which lands in the middle of the next reply's opening text.

Take a table that lacks three bytes, followed directly by a sound one. The broken table is 24841 bytes long, so the refused block ends with "dow". The present search returns `npos`, and the scan goes on at "nload request", which is no longer a recognisable start. The user gets one `tableRefused` and no `tableReceived`, although a whole table arrived. With the new lines, `resumeOffset` sees that the block ends with the first three characters of a marker and returns 24841, so the second table is read from its first byte. Losing a few bytes is a likely fault on a line, so this narrow window of one to fifteen missing bytes matters.

I keep the search for a complete start text first, because it already gives the right answer when sixteen or more bytes are missing. Only when it fails do I compare the end of the block with the beginnings of the entries in `markers()`, and I keep the longest match. Using the whole marker list costs nothing extra and also saves, for example, a "download success" whose first letters were swallowed. I do not search the block for complete markers other than the stream start. Record bytes can spell something as short as "ok" by chance, and a refused table must not produce replies from its own contents.

A match at the end can also be accidental, for example a broken block whose last byte happens to be "o". Then `m_pos` stays on that byte, and the scan should pass over it as soon as the next byte fails to continue the marker. If nothing follows, `tick` drops it after `StreamGap`. A caller can therefore find a few bytes held after a refusal where there were none before. A block with only a wrong checksum still ends in the 0x00 that closes a table, no marker begins with bytes ending that way, and `resumeOffset` returns the full size as before.

The second loss is in `tick`. A reply is taken before its signal goes, so a slot may time the receiver again while later replies still wait in the buffer. Suppose a broken table and a good one arrive in one block at time 0, and the slot for `tableRefused` runs an event loop. At time 2000, `now - m_lastByteAt` reaches `StreamGap`. No reception is marked as running at that moment, as far as I can tell, so `forgetBytes` discards the good table and nothing is signalled. The comment there speaks of a reply that was cut off, yet this one is complete.

I considered simply not forgetting bytes while `m_scanDepth` is above zero. That would keep the table, but the other checks in `tick` could still report a time-out for an answer that is already in the buffer. Calling `scan` at the top of `tick` solves both: complete replies are taken first, and whatever remains really is incomplete. In the example, `tableReceived` goes out during that call.

This means a slot can be called from inside `tick` while an earlier slot is still running. Feeding the receiver from a slot probably has the same effect already, so this is no new demand on callers, and the order of the replies is kept. The outer scan then continues from the current `m_pos`, so no reply is announced twice. Outside a slot `m_scanDepth` should be zero, and `tick` then works as it does today.

Tests should feed a table lacking one to fifteen bytes followed by a sound one, both as one block and cut in various places, and expect one refusal and one table. A further case should call `tick` with a time of `StreamGap` from a slot on `tableRefused` and expect the second table to arrive. A case with an incomplete second table should expect `timedOut` with `StreamGap` instead.

@@ -53,6 +53,27 @@
     return quint16(uchar(bytes[at]) << 8 | uchar(bytes[at + 1]));
 }
 
+// Where to go on after a refused stream, counted from its start: at the next stream that
+// starts inside it, else at a marker that its end cuts in two, else right behind it.
+qsizetype resumeOffset(QByteArrayView stream)
+{
+    const std::string_view bytes(stream.data(), size_t(stream.size()));
+    // From 1 on: at 0 stands the start of the refused stream itself.
+    const size_t next = bytes.find(TableStream::StartText, 1);
+    if (next != std::string_view::npos)
+        return qsizetype(next);
+    // The longest beginning of a marker that the stream ends with: the rest of that marker
+    // comes behind the stream, or is still on its way.
+    qsizetype kept = 0;
+    for (const Marker &marker : markers()) {
+        for (qsizetype length = marker.text.size() - 1; length > kept; --length) {
+            if (stream.endsWith(marker.text.first(length)))
+                kept = length;
+        }
+    }
+    return stream.size() - kept;
+}
+
 } // namespace
 
 BoxReceiver::BoxReceiver(QObject *parent) : QObject(parent) {}
@@ -74,7 +95,8 @@
 // bounded number of times. Whatever waits for bytes still on their way (a marker's start, a
 // report's values, a line's end, a stream) stops the scan there, so the same bytes give the
 // same replies however the line cut them. A reply is taken before its signal goes, so a slot
-// may feed, reset or time this object again.
+// may feed, reset or time this object again: a scan started from there takes the replies that
+// this one has not come to yet, and this one goes on behind them.
 void BoxReceiver::scan()
 {
     for (;;) {
@@ -201,11 +223,9 @@
         Q_EMIT tableReceived(records);
         return Step::Next;
     }
-    // A stream cut short may be followed by a whole one: look for its start among the
-    // bytes taken, so that it is not lost with the broken one.
-    const std::string_view taken(stream.data() + 1, size_t(stream.size() - 1));
-    const size_t next = taken.find(TableStream::StartText);
-    m_pos = next == std::string_view::npos ? at + TableStream::Size : at + 1 + qsizetype(next);
+    // A stream that lacks bytes has taken as many from whatever follows it: go on from the
+    // start found among them, so that a sound reply is not lost with the broken stream.
+    m_pos = at + resumeOffset(stream);
     Q_EMIT tableRefused(fault);
     return Step::Next;
 }
@@ -250,6 +270,11 @@
 
 void BoxReceiver::tick(qint64 now)
 {
+    // Time may pass in a slot that runs an event loop, while replies behind the one it was
+    // told of still wait for the scan. They have arrived, so they are taken before anything
+    // is called overdue or forgotten.
+    if (m_scanDepth > 0)
+        scan();
     if (m_awaitingAcceptance && now - m_helloAt >= TimeOuts::Acceptance) {
         m_awaitingAcceptance = false;
         Q_EMIT timedOut(TimeOut::Acceptance);
@@ -259,7 +284,8 @@
         forgetBytes();
         Q_EMIT timedOut(TimeOut::StreamGap);
     }
-    // A reply cut off and never completed is forgotten, so it cannot swallow what comes next.
+    // Whole replies have been taken by now. One cut off and never completed is forgotten, so
+    // it cannot swallow what comes next.
     if (!m_receiving && now - m_lastByteAt >= TimeOuts::StreamGap)
         forgetBytes();
     if (m_awaitingTable && !m_receiving && now - m_requestAt >= TimeOuts::TableStart) {
